In the side panel's topic browser, each topic has to be unfolded or folded by its own click. Someone who wants to skim the capabilities of the whole model, or get back to a short list of topic names, must work through the headers one at a time. Offer one link next to the overview link that unfolds all topics, or folds them once they are all unfolded. A model with a single topic does not need it. Folding hides the open capability's row, so the header of its topic should stand out from the muted ones.

The browser draws one overview link and then one `ImGui::CollapsingHeader` per topic. The only fold state that the code sets itself is `SetNextItemOpen(true)` for a topic that holds a revealed capability. Everything else is left to clicks on single headers. With three topics of which one is unfolded, reading the whole list takes two more clicks, and returning to the topic names alone takes three after that.

The toolkit keeps each header's state, so I do not need a fold flag per topic. `SetNextItemOpen` also accepts false, and without a condition argument it overrides the stored state and is remembered. One optional boolean, `set_all`, is therefore enough. It is empty in an ordinary frame and holds the wanted state in the frame of the click. Because the link is drawn before the headers, they obey it in that same frame.

Two separate links would avoid having to know the current state, but they take more width in a narrow side panel, and one of them is often useless. I prefer one link whose text says what it will do. It reads "Fold all" when every topic was unfolded at the last drawing, and "Unfold all" otherwise. I could look up each header's state by rebuilding its ID, but that ties this code to how the toolkit files its tree nodes. Instead I combine the values that `CollapsingHeader` returns and keep the result in the window's state storage under an ID of my own. `App` needs no new member, and the value sits with the headers' states when the browser is not drawn for a while.

The stored value is one frame old when the link reads it. Take three topics with one unfolded: the value is false, the link reads "Unfold all", and a click sets `set_all` to true. All three headers then return true, the value becomes true, and the next frame shows "Fold all". If the user now folds one header by hand, the value turns false and the text goes back to "Unfold all" one frame later. The click uses the same `unfold` value as the text, so the link does what it said in the frame where it was clicked.

The reveal must keep working. A capability opened from elsewhere may arrive in the very frame in which "Fold all" is clicked. I apply `set_all` first and the reveal's `SetNextItemOpen(true)` after it, so the later call wins and the revealed capability's topic is unfolded. Without a click `set_all` is empty and the reveal call acts as it does today. With fewer than two topics the link is left out, since the one header already does the same job.

Folding everything has a cost: the selected row disappears, and today every header is drawn in `palette.muted`, so nothing in the list tells where the open capability belongs. I draw the header of its topic in `palette.text` instead. This applies whether the topic is folded or not, because the colour is pushed before the header reports its state, and a colour that changes with folding would be distracting. If no capability is open, `open` is empty and the headers stay muted. If a key is listed under several topics, each of those headers stands out, which agrees with how rows are compared by key.

For the layout I use `ui::WrapRow`, which puts the new link beside the overview link when both fit and on a row below otherwise. The widths come from `ui::text_size` with the same `ui::small()` style that draws the texts. The overview link keeps its ID, text and colour, and the header labels and pushed IDs stay as they are, so the headers keep their identities.

A test can find the link through the mark "topics-fold". It should pin down that one press unfolds all topics, that a second press folds them, and that folding one header by hand makes the next press unfold again. A further case should set `app.reveal` in the frame of a folding press and expect that topic alone to be unfolded. The header colour is probably easiest to check by eye in both themes.

@@ -1,5 +1,6 @@
-// The topic browser of the side panel: the model's overview link and its
-// topics as collapsible headers, following the open capability.
+// The topic browser of the side panel: the model's overview link, a link
+// that unfolds or folds all topics at once, and the topics as collapsible
+// headers, following the open capability.
 #include <imgui_internal.h>
 
 #include "app/navigation.h"
@@ -16,7 +17,22 @@
   if (!row) return;
   std::optional<std::string> clicked;
   const std::string overview = "Overview · " + std::to_string(capability_count(*row)) + " capabilities";
+  ui::WrapRow links;
+  links.next(ui::text_size(overview, ui::small()).x);
   const bool overview_clicked = ui::link("overview", overview, ui::small(), palette.accent.u32());
+  // The second link folds the topics when all of them were unfolded as the
+  // browser was last drawn, and unfolds them otherwise. The window's storage
+  // keeps that between frames, as it keeps the headers' own states.
+  const ImGuiID all_unfolded_id = ImGui::GetID("all-unfolded");
+  std::optional<bool> set_all;  // the state asked for all topics in this frame
+  if (row->topics.size() > 1) {
+    const bool unfold = !ImGui::GetStateStorage()->GetBool(all_unfolded_id, false);
+    const std::string_view text = unfold ? "Unfold all" : "Fold all";
+    links.next(ui::text_size(text, ui::small()).x);
+    if (ui::link("topics-fold", text, ui::small(), palette.accent.u32())) set_all = unfold;
+    ui::mark("topics-fold");
+  }
+  bool all_unfolded = true;
   for (const IndexTopic& topic : row->topics) {
     ImGui::PushID(model_id.c_str());
     ImGui::PushID(topic.name.c_str());
@@ -24,15 +40,24 @@
     if (reveal && reveal->first == model_id)
       for (const IndexCap& cap : topic.caps)
         if (cap.key == reveal->second) revealed = true;
-    if (revealed) ImGui::SetNextItemOpen(true);
+    if (set_all) ImGui::SetNextItemOpen(*set_all);
+    if (revealed) ImGui::SetNextItemOpen(true);  // also when the others are folded
+    // The topic of the open capability stands out, so that it can be found
+    // while its rows are folded away.
+    bool holds_open = false;
+    if (open)
+      for (const IndexCap& cap : topic.caps)
+        if (cap.key == open->second) holds_open = true;
     bool unfolded;
     {
       ui::FontScope font(ui::kProportional, ui::kBrowserSize);
-      ImGui::PushStyleColor(ImGuiCol_Text, palette.muted.u32());
+      const Rgb header_colour = holds_open ? palette.text : palette.muted;
+      ImGui::PushStyleColor(ImGuiCol_Text, header_colour.u32());
       ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(0, 0, 0, 0));
       unfolded = ImGui::CollapsingHeader(topic.name.c_str());
       ImGui::PopStyleColor(2);
     }
+    all_unfolded = all_unfolded && unfolded;
     if (unfolded) {
       ui::FontScope font(ui::kProportional, ui::kBrowserSize);
       ImGui::Indent(12.0f);
@@ -54,6 +79,7 @@
     ImGui::PopID();
     ImGui::PopID();
   }
+  ImGui::GetStateStorage()->SetBool(all_unfolded_id, all_unfolded);
   if (clicked) {
     select_capability(app, model_id, *clicked, true);
     app.reveal.reset();  // opened from here: no need to unfold or scroll to it
